Assigning to an archetype from an entity that sits above it in the transform hierarchy, such as `lid = crate` where the lid is a child of the crate, changes the source while it is still being read. The lid should end up with the crate's content as it was before the assignment, including an intact copy of the lid and its children. Other assignments should behave as they do today.

`Archetype::operator=(const Entity&)` already knows that source and target can overlap, but it covers one direction only. `HoldsDescendant(*this, other)` catches a source that is one of the target's own serialized children, and that source is copied out before anything is destroyed. The opposite case, where the target is part of the source's tree, fails that test and goes straight to `SetName(other.GetName())`. From there the target is overwritten, and the target is also a piece of what still has to be read.

Take a crate with a child named "Lid", which has its own child "Hinge", and run `lid = crate`. Today `HoldsDescendant` is false, so the lid is renamed "Crate" first. The `Entity` assignment then deletes the target's own children and clones the components before it duplicates the source's children, so the hinge is gone by the time the crate's children are read. No copy of the lid made at that point can have the name "Lid" and still hold the hinge. Depending on how the replaced transform is linked, which I still have to check, the nested lid may be missing altogether. With the new check, a local `source` is built while everything is intact, so the lid becomes "Crate" with a child "Lid" that has a child "Hinge".

To detect the case I ask the transforms, not the serialized children. The source is only an `Entity`, which has no such list, and an entity's parent and children live in its `CTransform`. `WouldCreateCycle` already answers the question: linking the source's transform under the target's would close a loop when the target lies below the source. A hand-written walk up `GetParent` would repeat that logic. If either side has no valid transform, the answer is false and the plain path is kept. Reordering the plain path would not help, because the source's children would still be read from a tree that is being overwritten.

The existing branch also turns the copy into a root, because in that direction the source's parent is destroyed along with the target's children. That reason does not hold for a source from above, whose parent survives. Detaching the copy there would drop a parent link that a plain assignment probably carries over, so the detaching applies only when `fromBelow` is true. The recursion still ends after one step, since the local copy is neither one of the target's serialized children nor above the target.

A test should build the three levels, assign the crate to the lid, and check the names and the nesting of the result. It should repeat this with the crate as the source and the hinge as the target, because the check has to work at any depth. The existing direction, `crate = lid`, deserves a check that the result is still a root. For an unrelated source such as a separate barrel, both conditions are false and the assignment takes the same path as before.

@@ -154,6 +154,20 @@
     return false;
 }
 
+// Whether entity lies below ancestor in the transform hierarchy, at any depth.
+bool LiesBelow(const Entity& entity, const Entity& ancestor)
+{
+    // The transforms decide and not the serialized children, because ancestor may be a plain entity
+    // and its children are found through its transform.
+    const Handle<CTransform> lower = entity.GetComponent<CTransform>();
+    const Handle<CTransform> upper = ancestor.GetComponent<CTransform>();
+    if (!lower.IsValid() || !upper.IsValid())
+        return false;
+    // Hanging the upper transform under the lower one closes a loop just when the lower one is
+    // already somewhere below it.
+    return upper->WouldCreateCycle(lower.Get());
+}
+
 void HangUnder(Archetype& child, const Handle<CTransform>& parentTransform)
 {
     const Handle<CTransform> transform = child.GetComponent<CTransform>();
@@ -193,19 +207,22 @@
     // Assigning an archetype to itself has to stop here, before any of its own state is replaced.
     if (&other == static_cast<const Entity*>(this))
         return *this;
-    if (HoldsDescendant(*this, other))
-    {
-        // Copied out first: destroying the own children would free the source
-        // before it is read. The copy is made a root, as its parent goes too.
+    const bool fromBelow = HoldsDescendant(*this, other);
+    if (fromBelow || LiesBelow(*this, other))
+    {
+        // Copied out first: destroying the own children would free a source from below before it
+        // is read, and a source from above has this archetype among what is still to be read.
         Archetype source(other);
         const Handle<CTransform> transform = source.GetComponent<CTransform>();
-        if (transform.IsValid())
+        // A copy from below is made a root, as its parent goes too. The parent of a source from
+        // above stays, so that copy keeps its link.
+        if (fromBelow && transform.IsValid())
         {
             transform->i_DetachFromParent();
             transform->i_AttachToParent(Handle<CTransform>());
         }
-        // Recurses once only: the local copy is not among the serialized children, so the second
-        // call takes the plain path below.
+        // Recurses once only: the local copy is neither among the serialized children nor above
+        // this archetype, so the second call takes the plain path below.
         return *this = static_cast<const Entity&>(source);
     }
     SetName(other.GetName());
